The EEPROM read-failure tests cover too little of how a read can fail. A structure answer either arrives complete or not at all, and table chunks are never partly filled. The rows called silent for the temperature table actually get an empty acknowledgement. Each failing read also runs on a fresh driver, although the comment warns about old values being shown as the module's own. Please cover structures of the wrong length, incomplete table chunks, a table that really stays silent, and failures after an earlier complete read, including that a storage filled from such a reread is refused for writing.

The comment above readFailureLeavesConstantsOut_data gives the reason for the test: old or zero values would be shown as the module's own and could be written back. The test body only exercises the zero half of that sentence. It attaches a driver, scripts a failure and reads once, so the driver has never held a value that could leak into the map. The old half is claimed but not checked.

That half is the more dangerous one. A property's exchange is documented to return the last accepted answer whatever the outcome, and readTempTable keeps the entries it read so far. After one good read, a helper that ignored the outcome of the next read would therefore show plausible numbers rather than obvious zeros. Only a second read through the same driver can catch this.

The second gap is the kind of failure. The eepromAnswered column is a bool, so the structure is either answered with exactly eepromAnswer(model) or not answered. The typed properties accept only one exact length, and a module answering with another length is a distinct route to the same result. Nothing in the present rows takes that route.

The third gap is in the table handler. It compares start / 10 with tableChunksAnswered, so a chunk is either complete or left to the fallthrough. An answer carrying only some of its ten entries cannot be expressed, although that is the case in which a careless reader would copy a few points and leave the others stale.

The fallthrough also does not do what the comments say. A table request carries two data bytes, so when the handler returns nothing, ScriptedModule treats the request as a write and acknowledges it, because acknowledgeWrites is true by default. With tableChunksAnswered at 0 and a request for start 0, the module sends an empty packet of code 40. The row named "temperature table silent" therefore tests an empty answer, and no row tests a missing one.

I replace the chunk limit with an entry limit, tableEntriesAnswered, which starts at 100. The handler answers qMin(count, tableEntriesAnswered - start) entries and falls through when that is not positive. I considered keeping the chunk limit and adding a flag for a shortened chunk, but that gives two settings that have to be read together. A single number already says where the table ends, and it covers whole chunks as well.

Take a limit of 35. The requests for starts 0, 10 and 20 get ten entries each. Start 30 gets qMin(10, 5), which is five entries or 40 bytes. Start 40 gives qMin(10, -5), which is negative, so it falls through. Under the present lines the nearest settings are 3, where start 30 gets no entries, and 4, where it gets all ten. The existing cut after three chunks becomes a limit of 30 and behaves as before.

For real silence the failing read sets acknowledgeWrites from a column named restAcknowledged. Nothing is written during these reads, so the switch only affects table requests past the limit. I keep the empty-answer case as its own row, since it is a valid failure and is what the old row really checked. The row called silent now lives up to its name, at the cost of waiting out the 20 ms timeout for each try.

The bool column becomes the structure bytes themselves, with an empty array meaning no answer. For model 0, M0Eeprom.chopped(4) gives 28 bytes where 32 are expected, and M1Eeprom gives 44, which is too long. Model 1 gets the 32 bytes of model 0, and the temperature module gets 44 bytes instead of 48. Each of these must leave only the four identity keys, so expectedSize is 4, just as for a silent module.

For the table I add a limit of 35 and a limit of 99. The second is the boundary: the last chunk lacks just its final entry. Both expect 4 + 6, because the structure was taken and its six pairs belong in the map, while no table point may appear unless the table is complete. I do not add an overlong chunk, because I would first have to check how the driver treats one.

The body now runs the same failure twice. The first pass uses the fresh driver, as today. Before the second pass the module answers everything and the helper performs a complete read, and I verify that the last pair is present and that tempTable_99 is present exactly for TempM0. Without that check the second pass could succeed merely because the driver never held old values. The timeout is raised to 100 for the complete read and lowered to 20 for the failing one, so the good read does not depend on a tight limit.

A separate reread test with its own rows would also work, but it would repeat both the scripting and the checks. Looping over the two states keeps one set of expectations, which is the point: the map must look the same whatever the driver holds. The presence check for the first pair now compares the scripted bytes with eepromAnswer(model), so a wrong-length answer counts as no answer.

The comment also says that old values could be written back, so refusedWrites should follow the failure that far. Two new rows first read completely, then reread with a structure four bytes short or with 99 table entries, and initialize the storage again from that second map. The item count must not change, because the items come from the module type and only their values are missing. The write must then be refused with nothing sent, even though the driver could still supply the earlier constants.

While there I correct the comment in the "empty" branch. It says that none of the module's pairs are in the storage, yet the next line expects a count of 4. The items are present and only lack values, which is also what the new branch relies on. The comment on the limit in init changes too, since it speaks of ten chunks. These are checks of behaviour the program should already have, so I expect them to hold without any change outside the tests.

@@ -168,8 +168,9 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedModule> module;
-    // How many table chunks the module answers in full (the rest get no answer).
-    int tableChunksAnswered = 10;
+    // How many table entries the module answers with. Requests past them get an empty
+    // acknowledgement, or no answer at all while module->acknowledgeWrites is off.
+    int tableEntriesAnswered = 100;
 
     // Each test keeps the returned driver in a local. refusedWrites attaches a second driver to
     // the same module to read a model-1 storage.
@@ -212,11 +213,11 @@
 
 private slots:
     // A fresh module per test, so answers and flags set by one test never reach the next. The
-    // table chunk limit is reset to all ten.
+    // table entry limit is reset to all 100.
     void init()
     {
         module = std::make_unique<ScriptedModule>();
-        tableChunksAnswered = 10;
+        tableEntriesAnswered = 100;
         // Only table reads on command 40 with a start and count byte are answered here. All other
         // commands fall through to the module's scripted answers.
         module->special = [this](const PeerPacket& p) -> QByteArray {
@@ -225,12 +226,13 @@
                 return {};
             const int start = quint8(p.data.at(0));
             const int count = quint8(p.data.at(1));
-            // A request belongs to chunk start / 10. With tableChunksAnswered at 3, starts 0, 10
-            // and 20 are answered and starts from 30 onward get no answer. With 0, none are
-            // answered.
-            if (start / 10 >= tableChunksAnswered)
+            // With tableEntriesAnswered at 35, starts 0, 10 and 20 are answered in full, start 30
+            // gets five entries, and starts from 40 onward fall through to the module, which
+            // takes a request with data for a write.
+            const int answered = qMin(count, tableEntriesAnswered - start);
+            if (answered <= 0)
                 return {};
-            return LoopbackPeer::packet(ScriptedModule::Address, 40, tableEntries(start, count));
+            return LoopbackPeer::packet(ScriptedModule::Address, 40, tableEntries(start, answered));
         };
         QVERIFY(module->start());
     }
@@ -292,38 +294,72 @@
     void readFailureLeavesConstantsOut_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<bool>("eepromAnswered");
-        QTest::addColumn<int>("tableChunks");
+        QTest::addColumn<QByteArray>("structure"); // empty: the read code gets no answer
+        QTest::addColumn<int>("entriesAnswered");
+        QTest::addColumn<bool>("restAcknowledged"); // table requests past the answered entries
         QTest::addColumn<int>("expectedSize");
-        QTest::newRow("sspd model 0 silent") << int(SspdM0) << false << 10 << 4;
-        QTest::newRow("sspd model 1 silent") << int(SspdM1) << false << 10 << 4;
-        QTest::newRow("temperature silent") << int(TempM0) << false << 10 << 4;
+        const QByteArray silent;
+        QTest::newRow("sspd model 0 silent") << int(SspdM0) << silent << 100 << true << 4;
+        QTest::newRow("sspd model 1 silent") << int(SspdM1) << silent << 100 << true << 4;
+        QTest::newRow("temperature silent") << int(TempM0) << silent << 100 << true << 4;
+        // A structure of any other length is no answer either. The other modules' structures
+        // serve as the wrong lengths: 32, 44 and 48 bytes.
+        QTest::newRow("sspd model 0 short")
+            << int(SspdM0) << M0Eeprom.chopped(4) << 100 << true << 4;
+        QTest::newRow("sspd model 0 long") << int(SspdM0) << M1Eeprom << 100 << true << 4;
+        QTest::newRow("sspd model 1 short") << int(SspdM1) << M0Eeprom << 100 << true << 4;
+        QTest::newRow("temperature short") << int(TempM0) << M1Eeprom << 100 << true << 4;
         // The structure was answered, so its six pairs are present. But no table point is shown
-        // unless all 100 arrived, whether the table was silent or cut short after three chunks.
-        QTest::newRow("temperature table silent") << int(TempM0) << true << 0 << 4 + 6;
-        QTest::newRow("temperature table cut short") << int(TempM0) << true << 3 << 4 + 6;
+        // unless all 100 arrived, wherever and however the table ended.
+        QTest::newRow("temperature table silent")
+            << int(TempM0) << TempEeprom << 0 << false << 4 + 6;
+        QTest::newRow("temperature table empty")
+            << int(TempM0) << TempEeprom << 0 << true << 4 + 6;
+        QTest::newRow("temperature table cut short")
+            << int(TempM0) << TempEeprom << 30 << true << 4 + 6;
+        QTest::newRow("temperature table chunk incomplete")
+            << int(TempM0) << TempEeprom << 35 << true << 4 + 6;
+        QTest::newRow("temperature table last entry missing")
+            << int(TempM0) << TempEeprom << 99 << true << 4 + 6;
     }
     void readFailureLeavesConstantsOut()
     {
         QFETCH(int, model);
-        QFETCH(bool, eepromAnswered);
-        QFETCH(int, tableChunks);
+        QFETCH(QByteArray, structure);
+        QFETCH(int, entriesAnswered);
+        QFETCH(bool, restAcknowledged);
         QFETCH(int, expectedSize);
         const auto driver = attached(model);
-        driver->setAnswerTimeout(20);
         answerIdentity("VX9");
-        if (eepromAnswered)
-            module->answers[eepromReadCode(model)] = eepromAnswer(model);
-        tableChunksAnswered = tableChunks;
-        const QVariantMap map = DriverHelper(driver.get()).readEepromConst(1);
-        QCOMPARE(map.size(), expectedSize);
-        QCOMPARE(map.value("type").toInt(), model);
-        QCOMPARE(map.value("UDID").toString(), UdidText);
-        // The first pair item stands for the whole structure: present exactly when the module
-        // answered its read code.
-        QCOMPARE(map.contains(pairItems(model).first().first), eepromAnswered);
-        QVERIFY(!map.contains("tempTable_0"));
-        QVERIFY(!map.contains("tempTable_99"));
+        DriverHelper helper(driver.get());
+        // First on a fresh driver, then on one that still holds a complete earlier read.
+        for (const bool reread : {false, true}) {
+            if (reread) {
+                driver->setAnswerTimeout(100);
+                module->answers[eepromReadCode(model)] = eepromAnswer(model);
+                tableEntriesAnswered = 100;
+                const QVariantMap complete = helper.readEepromConst(1);
+                QVERIFY(complete.contains(pairItems(model).last().first));
+                QCOMPARE(complete.contains("tempTable_99"), model == TempM0);
+            }
+            driver->setAnswerTimeout(20);
+            if (structure.isEmpty())
+                module->answers.remove(eepromReadCode(model));
+            else
+                module->answers[eepromReadCode(model)] = structure;
+            tableEntriesAnswered = entriesAnswered;
+            module->acknowledgeWrites = restAcknowledged;
+            const QVariantMap map = helper.readEepromConst(1);
+            QCOMPARE(map.size(), expectedSize);
+            QCOMPARE(map.value("type").toInt(), model);
+            QCOMPARE(map.value("UDID").toString(), UdidText);
+            // The first pair item stands for the whole structure: present exactly when the module
+            // answered its read code with its own structure.
+            QCOMPARE(map.contains(pairItems(model).first().first),
+                     structure == eepromAnswer(model));
+            QVERIFY(!map.contains("tempTable_0"));
+            QVERIFY(!map.contains("tempTable_99"));
+        }
     }
 
     // A module without EEPROM items reports its identity and its own type, so that the
@@ -477,6 +513,8 @@
         QTest::newRow("model 0, item missing") << int(SspdM0) << "missing Cmp_Ref_DAC";
         QTest::newRow("model 0, single for a pair") << int(SspdM0) << "single Current_DAC";
         QTest::newRow("model 0, no value") << int(SspdM0) << "empty";
+        QTest::newRow("model 0, reread failed") << int(SspdM0) << "reread";
+        QTest::newRow("temperature, table reread failed") << int(TempM0) << "reread";
         QTest::newRow("model 0, model 1 storage") << int(SspdM0) << "type 1";
         QTest::newRow("model 1, pulse width a pair") << int(SspdM1) << "pair PulseWidth";
         QTest::newRow("model 1, pulse width missing") << int(SspdM1) << "missing PulseWidth";
@@ -510,8 +548,20 @@
             module->answers.remove(eepromReadCode(model));
             driver->setAnswerTimeout(20);
             storage.initialize(helper.readEepromConst(1));
-            // No constants were answered, so none of the module's pairs are in this storage.
+            // The four pair items are there, but no constants were answered to give them values.
             QCOMPARE(storage.count(), 4);
+        } else if (fault == "reread") {
+            // The driver still holds the complete first read, but the storage shows the second
+            // one, which lacks the structure or the table's last entry.
+            storage.initialize(helper.readEepromConst(1));
+            const int items = storage.count();
+            if (model == TempM0)
+                tableEntriesAnswered = 99;
+            else
+                module->answers[eepromReadCode(model)] = eepromAnswer(model).chopped(4);
+            storage.initialize(helper.readEepromConst(1));
+            // The same items as before; only values are missing.
+            QCOMPARE(storage.count(), items);
         } else {
             storage.initialize(helper.readEepromConst(1));
             const QString name = words.at(1);
